When renewOnTemplates fails while taking a table's old copy, an incomplete .dbf can stay under the old copy's name. The next run then trusts it as the source of the records. A failed attempt should leave no such file, so the next run copies the intact table again.

The first step of renewOnTemplates skips a table as soon as old.dbf() exists, because that file may be the only holder of records whose table has already been replaced. This is sound only if old.dbf() is never incomplete. The .fpt is therefore copied first and the .dbf last, but that order helps only when the failure comes before the .dbf is started. Where no second name can be made, keepOldCopy falls back to copyFile, which raises when the sizes differ, and by then the short file already exists. Nothing in this loop removes it.

Take a table whose .dbf has 1000000 bytes and whose copy ends at 600000. Today the error propagates and old.dbf() stays at 600000 bytes. On the next run fileExists(old.dbf()) is true, so the loop continues past the table and the short file becomes the source. Either reading it probably fails on every run, or the renewed table lacks the records after the cut. With the cleanup, both files of the failed copy go and the same error is rethrown. The next run finds no old copy and takes a new one from the firm's table, which this step has only read.

I put the cleanup in this loop rather than in copyFile, because other steps call copyFile with targets of their own, and a failed call there may concern a file that existed before. Here the check just above guarantees that old.dbf() did not exist, so whatever has that name afterwards comes from this attempt. eraseTableFiles does not fit: it uses win::erase, which refuses a read-only file, and a copied read-only table may carry that attribute. It also deletes the .dbf last, whereas here the .dbf must go first because it is the file that makes the next run skip the table. DEL_FILE's result is ignored so that the copy error remains the one reported.

Complete old copies of tables earlier in the list stay, so a resumed run still uses them. A process killed during the copy never reaches the handler, so this covers failures that raise. A test should make the .dbf copy fail after the .fpt copy has succeeded, then check that the error is raised, that neither old file remains and that the firm's table is unchanged. A second run should then carry over all its records.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr std::string_view kSubsystem = "FIRM";
+
+// Removes what a failed attempt to take an old copy left. The .dbf goes first: its existence alone
+// makes the next run use the old copy. DEL_FILE also deletes a read-only copy; its result is not
+// tested, as the failed copy is the error to report.
+void discardOldCopy(const tables::TablePath& old) {
+  for (std::string_view ext : {"dbf", "fpt"}) {
+    const std::string f = old.file(ext);
+    if (fileExists(f)) library::DEL_FILE(f);
+  }
+}
 
 // Files that do not exist are passed over. The .dbf goes last, so tableExists keeps reporting the
 // table until all of its files are gone.
@@ -272,8 +282,14 @@
     // replaced, so it is used as it is.
     if (fileExists(old.dbf())) continue;
     if (!fileExists(t.dbf())) fail("Open error", "FCOPY", t.dbf());
-    if (fileExists(t.fpt())) keepOldCopy(t.fpt(), old.fpt());
-    keepOldCopy(t.dbf(), old.dbf());  // the .dbf last: it tells that the copy is complete
+    try {
+      if (fileExists(t.fpt())) keepOldCopy(t.fpt(), old.fpt());
+      keepOldCopy(t.dbf(), old.dbf());  // the .dbf last: it tells that the copy is complete
+    } catch (...) {
+      // A short .dbf left here would pass for a complete old copy in the next run.
+      discardOldCopy(old);
+      throw;
+    }
   }
   // 2. The new tables, all complete before the first replaces the firm's; the files of each
   //    go to the disk while the next is built.
